When a picture drawn in pieces does not match the one-call picture, the failure gives only the number of differing pixels and the first of them. That rarely shows whether a stretch was drawn twice or left out, or how far the damage reaches. The failure message should also say how many pixels are too bright or too dark in red, the largest channel error, and the area affected. What passes or fails must stay the same.

`ExpectSame` counts the pixels that are off by more than `tolerance`, and keeps a text for the first of them: its position, one channel, the actual value and the expected value. The final `EXPECT_EQ` prints the count and that text. The comment at the top of the file says that the colour is translucent so that a stretch drawn twice shows. The comparison does catch such a stretch, but the message describes just one pixel of it. If the drawing goes wrong in two ways at once, the reader learns about whichever fault comes first in pixel order.

The two faults that matter when a string is split point in opposite directions. On the black background that the fixture sets, a second translucent layer makes a pixel brighter, and a missing stretch makes it darker. I therefore count both directions among the differing pixels. I take the sign from red alone, because a sum over the channels would be harder to interpret and red is probably the strongest channel of the colour drawn here. A pixel that is off in another channel while its red matches adds to neither count, so the message says "in red" and `differing` remains the total.

The area is a bounding box, kept in `left`, `top`, `right` and `bottom`. I prefer it to listing every differing pixel, because a shifted line string could fill the log with thousands of entries. A small box suggests a single join, while one that spans the picture suggests an offset or a wrong style. The largest error separates a rounding step just above `tolerance` from a real fault. The channel loop breaks at the first channel beyond `tolerance`, so the search for the largest error starts at that channel. The earlier ones are within `tolerance` and cannot exceed it.

Take a block from (40, 60) to (42, 64) that is drawn twice, with red at 191 instead of 128 and the other channels off by less. The present message reports 15 differing pixels, first at (40, 60), channel 0: 191 instead of 128. The new one continues with 15 brighter and 0 darker in red, off by up to 63, within (40, 60) to (42, 64). If the same block is left out, so that red is 0 instead of 128, the present message again describes only the pixel at (40, 60). The new one adds 0 brighter and 15 darker, off by up to 128, with the same box.

Both conditions, `lit` above 100 and `differing` equal to 0, keep their meaning, so no outcome changes. The box starts inverted, but it is printed only when `differing` is not 0, and by then at least one pixel has set it. `std::min` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header. I see no need for a separate test of the message: it is diagnostic text, and the existing comparisons already exercise the helper.

@@ -1,5 +1,6 @@
 // Line strings too long for one renderer call, drawn in pieces on llvmpipe and held pixel by pixel against the
 // same picture drawn in one call. The colour is translucent, so a stretch drawn twice shows.
+#include <algorithm>
 #include <cmath>
 #include "Renderer2DGpuTest.hpp"
 #include "graphics/LineStringPieces.hpp"
@@ -36,12 +37,16 @@
 			return out;
 		}
 
-		// No pixel differs by more than `tolerance` in a channel; and the picture is not empty.
+		// No pixel differs by more than `tolerance` in a channel; and the picture is not empty. A failure tells the
+		// pixels brighter than expected (a stretch drawn twice) from the darker ones (a stretch left out), both by
+		// their red, and gives the largest error and the box around all differing pixels.
 		static void ExpectSame(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
 		                       const std::string& what, const int tolerance = 1)
 		{
 			ASSERT_EQ(actual.size(), expected.size());
 			int differing = 0, lit = 0;
+			int brighter = 0, darker = 0, largest = 0;
+			int left = Width, top = Height, right = -1, bottom = -1;
 			std::string first;
 			for (size_t i = 0; i < actual.size(); ++i)
 			{
@@ -57,12 +62,26 @@
 							        std::to_string(expected[i][c]);
 						}
 						++differing;
+						brighter += actual[i][0] > expected[i][0];
+						darker += actual[i][0] < expected[i][0];
+						// The channels before c are within the tolerance.
+						for (int k = c; k < 4; ++k)
+						{
+							largest = std::max(largest, std::abs(actual[i][k] - expected[i][k]));
+						}
+						const int x = static_cast<int>(i % Width), y = static_cast<int>(i / Width);
+						left = std::min(left, x);
+						right = std::max(right, x);
+						top = std::min(top, y);
+						bottom = std::max(bottom, y);
 						break;
 					}
 				}
 			}
 			EXPECT_GT(lit, 100) << what << ": the picture is drawn";
-			EXPECT_EQ(differing, 0) << what << ", first at " << first;
+			EXPECT_EQ(differing, 0) << what << ", first at " << first << "; " << brighter << " brighter and " << darker
+			                        << " darker in red, off by up to " << largest << ", within (" << left << ", "
+			                        << top << ") to (" << right << ", " << bottom << ")";
 		}
 	};
 
